The strip to the right of the last column is worked out separately for the header and for the rows of the report list, so a correction to one can easily miss the other. The view's painting also mixes the row fillers with the focus frame of the current row. Smaller repetitions, such as counting the model's rows and choosing the target of Home and End, add to the reading effort. Please simplify this code so that each of these rules is stated once. Painting, row heights and keyboard movement must stay exactly as they are today.

The header and the view both extend their painting past the last column, and each does its own arithmetic for it. ReportListHeader::paintEvent takes length() minus offset() as the end of the columns, compares it with the viewport width and builds a rectangle from there to the edge. ReportListView::paintEvent does the same with horizontalHeader()->length() and horizontalHeader()->offset(), and then builds a similar rectangle for each row. The two results have to agree, because the header filler sits above the row fillers.

Nothing is wrong with the numbers today. The weakness is that the agreement depends on two copies of one rule. If someone adjusts the end of the columns in the header and forgets the rows, the two strips start at different x positions. The explanation with the 300 px example also stands only above the header's paintEvent, so a reader of the row loop does not get it.

I put the rule into one file-local function, fillerRect, which takes the header and a full-width line and moves the left edge of that line to the end of the columns. The header passes viewport()->rect() as its line. The view passes a rectangle that starts at x 0, has the viewport's width, and has the row's y and height. The worked example moves along with the rule, so it now explains both uses.

With columns of 300 px scrolled by 50 in a 400 px viewport, the present header code gets an end of 250 and builds a rectangle at x 250 with a width of 150. Under the new code the line starts as x 0 with a width of 400, and setLeft(250) keeps the right edge where it is. That again gives x 250 and a width of 150. A row at y 40 gets the same x and width from the same function, with its own y and height.

The boundary needs care, because both present checks use end >= width and therefore skip the filler when the columns end exactly at the edge. For an end of 400 in a 400 px viewport, the new rectangle has a width of 0, and QRect::isEmpty() is true. For an end of 450 the width is -50, and isEmpty() is true as well. For an end of 399 one pixel remains, and it is painted both before and after.

There is one small difference in what isEmpty() tests, since it is also true when the height is zero or less. A header with no height now returns before it draws, whereas today it asks the style to draw into a rectangle without any area. No pixel depends on that. Rows are not affected, because updateRowHeight sets their default section size to at least 1.

The second part of the view's paintEvent is a different job from the first. After the row loop it checks the current index and the keyboard focus, tests whether the current row touches the damaged area, and fills a QStyleOptionFocusRect. I move that block into a file-local paintRowFocus. What remains in paintEvent is the filler loop followed by a single call, which makes the order of the two steps obvious.

I considered moving the filler loop into a free function too, but I leave it in the member function. It prepares its option with initViewItemOption, which is a protected function of the item view, so a free function would need the finished option handed in together with the first row, the damaged area and the row height. That parameter list would be harder to read than the short loop. The focus block needs only public functions of QTableView plus the row height, so it moves out cleanly.

A private member function for the focus frame would be the other obvious form. It would need a declaration in the class, and therefore a header change, for something no caller needs to know about. The file already keeps its delegate in an unnamed namespace, so local helpers fit there. I pass rowHeight() in as a parameter because it is called on the view itself without a row argument, and QTableView's own rowHeight expects a row.

The early exits in paintEvent have to keep their meaning. When rowAt gives -1 or the model has no rows, the function returns before either the fillers or the frame, and that stays. When the columns fill the viewport, only the loop ends and the focus frame is still drawn. The present code needs a comment to say so, and I keep a shorter one, because a break is easily mistaken for leaving the whole function.

Inside paintRowFocus I carry the conditions over unchanged. The row is skipped when y + rowHeight is less than the top of the damaged area or when y is greater than its bottom. The frame still starts at minus the offset and covers the full column length, so it does not use fillerRect: it outlines the columns, including a scrolled-away part, whereas fillerRect describes what lies beyond them. The same painter is used as for the fillers.

The option flags get the same treatment on a smaller scale. The Alternate feature is set in one branch and cleared in the other, and QFlags::setFlag with the condition says that in one statement. In updateRowHeight the check indicator and decoration flags are set only when asked for. setFlag with false would clear them, but the option is freshly created there and initViewItemOption should not set either flag, so the measured height stays the same.

In moveCursor, Home and End repeat the same guard and the same call to model()->index, differing only in the row. I join the two cases and choose the row from the action. With 5 rows and the current cell in column 2, Home gives row 0 and End gives row 4, both in column 2, as they do now. With no rows both give an invalid index. The row count itself comes from modelRows, which paintEvent uses too and which returns 0 when there is no model.

Tests should pin down results rather than the helpers. Useful cases are a viewport wider than the columns, with and without horizontal scrolling, one that the columns fill exactly, and one narrower than the columns where the current row still shows its focus frame. Comparing a rendered image of the header and rows before and after would cover the geometry and the alternating colour. For the keyboard, Home and End on an empty model and on a model with several rows are enough.

@@ -30,20 +30,56 @@
     }
 };
 
+// The number of rows in the view's model, 0 while it has no model.
+int modelRows(const QAbstractItemView* view) {
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+// Cuts a line as wide as the viewport (the header or one row) down to its part right of the last
+// column. The columns end at their total length minus the scroll offset: columns of 300 px
+// scrolled by 50 end at 250, so a 400 px line leaves a 150 px filler. The result is empty when
+// the columns reach or pass the edge.
+QRect fillerRect(const QHeaderView* columns, QRect line) {
+    line.setLeft(columns->length() - columns->offset());
+    return line;
+}
+
+// Draws a single focus frame over the current row if the row touches the damaged area, and only
+// while the view or its viewport has keyboard focus.
+void paintRowFocus(QPainter* painter, const QTableView* view, const QRect& damaged,
+                   int rowHeight) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !(view->hasFocus() || view->viewport()->hasFocus())) return;
+    const int y = view->rowViewportPosition(current.row());
+    if (y + rowHeight < damaged.top() || y > damaged.bottom()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(view);
+    focus.state |= QStyle::State_KeyboardFocusChange;
+    const bool selected = view->selectionModel() && view->selectionModel()->isSelected(current);
+    const QPalette::ColorGroup group = view->isEnabled() ? QPalette::Normal : QPalette::Disabled;
+    // The frame's background follows whether the current row is selected, so the style can choose
+    // a frame colour that stands out against it.
+    focus.backgroundColor =
+        view->palette().color(group, selected ? QPalette::Highlight : QPalette::Window);
+    // Starts at minus the scroll offset and spans the full column length, so the frame outlines
+    // the whole row, including its scrolled-away part, but not the filler.
+    const QHeaderView* columns = view->horizontalHeader();
+    focus.rect = QRect(-columns->offset(), y, columns->length(), rowHeight);
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
+}
+
 }  // namespace
 
 // Lets the base header draw its sections, then fills the strip right of the last column with one
-// extra section. end is the columns' total length minus the scroll offset: columns of 300 px
-// scrolled by 50 end at 250, so a 400 px viewport gets a 150 px filler. When the columns reach or
-// pass the edge, nothing is added.
+// extra section. When the columns reach or pass the edge, nothing is added.
 void ReportListHeader::paintEvent(QPaintEvent* e) {
     QHeaderView::paintEvent(e);
-    const int end = length() - offset();
-    if (end >= viewport()->width()) return;
+    const QRect filler = fillerRect(this, viewport()->rect());
+    if (filler.isEmpty()) return;
     QPainter painter(viewport());
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = QRect(end, 0, viewport()->width() - end, viewport()->height());
+    opt.rect = filler;
     // A section number one past the last column, drawn in the end position, so the style treats it
     // as the header's closing section.
     opt.section = count();
@@ -89,8 +125,8 @@
     option.features |= QStyleOptionViewItem::HasDisplay;
     // Latin and Chinese text: a line as high as the rows the lists show.
     option.text = QStringLiteral("Xg\u5E74");
-    if (checkBoxes) option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    if (images) option.features |= QStyleOptionViewItem::HasDecoration;
+    option.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, checkBoxes);
+    option.features.setFlag(QStyleOptionViewItem::HasDecoration, images);
     const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
     verticalHeader()->setDefaultSectionSize(std::max(1, size.height()));
 }
@@ -100,62 +136,40 @@
 // past the columns. It then draws a single focus frame over the current row.
 void ReportListView::paintEvent(QPaintEvent* e) {
     QTableView::paintEvent(e);
-    const int rows = model() ? model()->rowCount() : 0;
+    const int rows = modelRows(this);
     // rowAt gives -1 when the damaged area starts below the last row, and then there is nothing to
     // extend.
     int row = rowAt(e->rect().top());
     if (rows == 0 || row < 0) return;
     QPainter painter(viewport());
-    const int end = horizontalHeader()->length() - horizontalHeader()->offset();
-    const int width = viewport()->width();
     QStyleOptionViewItem rest;
     initViewItemOption(&rest);
     rest.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     for (; row < rows; ++row) {
         const int y = rowViewportPosition(row);
         if (y > e->rect().bottom()) break;
-        // Breaking here still lets the focus frame below be drawn; only the fillers are skipped
-        // when the columns fill the viewport.
-        if (end >= width) break;
-        rest.rect = QRect(end, y, width - end, rowHeight());
-        if (alternatingRowColors() && row % 2 == 1)
-            rest.features |= QStyleOptionViewItem::Alternate;
-        else
-            rest.features &= ~QStyleOptionViewItem::Alternate;
+        rest.rect = fillerRect(horizontalHeader(), QRect(0, y, viewport()->width(), rowHeight()));
+        // Columns that fill the viewport leave no fillers; the focus frame is still drawn.
+        if (rest.rect.isEmpty()) break;
+        rest.features.setFlag(QStyleOptionViewItem::Alternate,
+                              alternatingRowColors() && row % 2 == 1);
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &rest, &painter, this);
     }
-    const QModelIndex current = currentIndex();
-    // The frame is drawn only while the view or its viewport has keyboard focus.
-    if (!current.isValid() || !(hasFocus() || viewport()->hasFocus())) return;
-    const int y = rowViewportPosition(current.row());
-    if (y + rowHeight() < e->rect().top() || y > e->rect().bottom()) return;
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.state |= QStyle::State_KeyboardFocusChange;
-    const bool selected = selectionModel() && selectionModel()->isSelected(current);
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
-    // The frame's background follows whether the current row is selected, so the style can choose
-    // a frame colour that stands out against it.
-    focus.backgroundColor =
-        palette().color(group, selected ? QPalette::Highlight : QPalette::Window);
-    // Starts at minus the scroll offset and spans the full column length, so the frame outlines
-    // the whole row, including its scrolled-away part, but not the filler.
-    focus.rect = QRect(-horizontalHeader()->offset(), y, horizontalHeader()->length(), rowHeight());
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    paintRowFocus(&painter, this, e->rect(), rowHeight());
 }
 
 // Moves only between rows and keeps the current column (0 when there is none). Home and End give
 // the first and last row, or an invalid index on an empty model. Left and Right scroll by one
 // single step and keep the current index. Next and previous act as Down and Up.
 QModelIndex ReportListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const int rows = model() ? model()->rowCount() : 0;
+    const int rows = modelRows(this);
     const QModelIndex current = currentIndex();
     const int column = current.isValid() ? current.column() : 0;
     switch (action) {
         case MoveHome:
-            return rows > 0 ? model()->index(0, column) : QModelIndex();
         case MoveEnd:
-            return rows > 0 ? model()->index(rows - 1, column) : QModelIndex();
+            return rows > 0 ? model()->index(action == MoveHome ? 0 : rows - 1, column)
+                            : QModelIndex();
         case MoveLeft:
         case MoveRight: {
             QScrollBar* bar = horizontalScrollBar();
